AES-128 ECB is implemented twice here: once behind the raw functions and once behind AesEcbKey. Each copy has its own argument check, platform slot lookup, block loop and mbedtls error report, and encrypt or decrypt is expressed as a Dir, a bool or an mbedtls mode depending on the function. A fix to one copy can easily miss the other, and a schedule can be paired with the wrong mode. Both should share one ECB path and one notion of direction. Results, log texts, in-place use, IV chaining and slot precedence must stay as they are.

There are two ways into AES-128 ECB in this code. The raw functions go through ecb128, which checks the pointers and the length, loads the platform slot and otherwise calls builtin_ecb. AesEcbKey::run checks its own pointers and length, loads the same slot and otherwise calls prepared_ecb. The only real difference is where the mbedtls key schedule comes from: the raw path makes one for the call, and AesEcbKey already holds one per direction.

Everything else is duplicated. builtin_ecb and prepared_ecb contain the same loop over AES_BLOCK_LEN, and the "built-in aes failed" report stands both in with_builtin and in prepared_ecb. The comment about a failing block leaving earlier blocks written is only on one of the loops, although it holds for both. If someone changes how a failure is reported, or how blocks are handed to mbedtls, they have to remember that the second copy exists.

Direction is the other awkward part. ecb128 and cbc take a Dir, run takes a bool, and prepared_ecb takes an mbedtls mode as an int. The mode has to match the schedule, because AES uses different round keys for each direction, and prepared_ecb can only ask its callers in a comment to pair them properly. The slot lookup also repeats a ternary over s_aes_method three times, once for each combination of function and cipher mode.

I start with the table. The encrypt and decrypt slots of aes_sw_method_intf_s have the same signature for ECB, and likewise for CBC, so a small SwSlots struct with an ecb and a cbc member can describe either direction. SwTable then holds two of these, and its of(dir) returns the right one. Dir has to be declared before SwTable for that, so it moves up. The slots keep their nullptr initializers and remain atomics, so the table is still constant-initialized, and a registration from another static constructor is not overwritten.

Next, the translation from Dir to mbedtls goes into two helpers: set_schedule picks mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec, and mode_of picks the matching mode constant. with_builtin uses set_schedule, and so does AesEcbKey::prepare, so both sources of schedules agree on what a direction means. prepare still tests both results against 0 in the same order.

with_builtin currently does two jobs: it manages the temporary context, and it turns an mbedtls error into a log line and OPRT_COM_ERROR. The prepared path needs the second job without the first, which is why the report was copied. I let with_builtin return the mbedtls result unchanged and move the report into builtin_result. The context is still freed before anything is logged, and it is freed whether the key setup or the cipher call fails.

The block loop becomes ecb_blocks, which takes a context and a Dir and returns the first non-zero mbedtls result, or 0. Above it sits run_ecb, which owns the argument check, the slot load and the choice between slot and built-in code. It receives the built-in work as a callable, so ecb128 can pass one that makes a schedule and AesEcbKey::run can pass one that uses enc or dec. The callable only runs when no slot is registered, so a raw call served by the platform still makes no mbedtls schedule.

The simplest alternative would be to have ecb128 build a temporary AesEcbKey and call it. I don't want that, because prepare makes the schedules of both directions, while a raw call needs one, and it would make them even when a platform slot is going to serve the call. Sharing the path below the schedule avoids that extra work. A pointer to an optional ready-made context would also work, but then run_ecb would have to know about both sources of keys.

The order of the checks in AesEcbKey::run matters. An unprepared key returns OPRT_COM_ERROR even if the arguments are also bad, so the ready test stays in run, ahead of run_ecb. The shared check also looks at the key pointer, which run did not do, but there the key is the struct's own array and is never null. The signature of run keeps its bool, since it is declared in a header, and the bool is converted to a Dir once.

Take a 20-byte input with valid pointers. Today ecb128 and a prepared run both refuse it through blocks_ok and return OPRT_INVALID_PARM, which is -2, and run_ecb does the same for both. For 48 bytes with no slot, both present loops call mbedtls_aes_crypt_ecb at offsets 0, 16 and 32, and so does ecb_blocks. If mbedtls returned -0x0020 at offset 16, the first block would already be written, the log would say "built-in aes failed: -0x0020" and the caller would get -1, both before and after. Only the source line and function passed along with that message differ.

CBC keeps its own function, because the slot receives no key size and only 128-bit keys may go to it. Its slot lookup becomes s_aes_method.of(dir).cbc, and builtin_cbc folds into it, since it is a single mbedtls call once with_builtin and builtin_result do their parts. mbedtls still updates the caller's iv in place, so chaining a second call with the same buffer works as it does now.

Registration only changes where the four software pointers are stored. They are still copied one by one in the same order, and a null slot still clears that entry. aes_method_register is part of the public interface, so its parameters and the layout of aes_sw_method_intf_s stay untouched. The mapping deserves care, though: swapping cbc_encrypt and ecb_decrypt would not compile, but swapping the two ECB pointers would, because their types are equal.

In-place operation has to survive, since the allocating ECB functions pass one buffer as both input and output. ecb_blocks reads and writes one block at the same offset, as the present loops do, and a slot still receives the same pointers with the key before the output.

A test should register four distinguishable software slots and check that each raw AES-128 function and both AesEcbKey calls reach the right one, which would catch swapped pointers of equal type. It should also compare raw and prepared ECB output on several blocks without slots, in both directions and in place. Finally it should pin -1 for an unprepared key with null arguments and -2 for a prepared key with a length of 0 or 20.

@@ -25,13 +25,21 @@
 template <typename Fn>
 using Slot = std::atomic<Fn>;
 
+enum class Dir { encrypt, decrypt };
+
+// The platform's slots for one direction; encrypt and decrypt slots have the same signatures.
 // A null slot means that mbedtls does that operation, so a platform may supply ECB alone and leave
 // CBC to the built-in code.
+struct SwSlots {
+    Slot<decltype(aes_sw_method_intf_s::ecb_encrypt)> ecb{nullptr};
+    Slot<decltype(aes_sw_method_intf_s::cbc_encrypt)> cbc{nullptr};
+};
+
 struct SwTable {
-    Slot<decltype(aes_sw_method_intf_s::ecb_encrypt)> ecb_encrypt{nullptr};
-    Slot<decltype(aes_sw_method_intf_s::ecb_decrypt)> ecb_decrypt{nullptr};
-    Slot<decltype(aes_sw_method_intf_s::cbc_encrypt)> cbc_encrypt{nullptr};
-    Slot<decltype(aes_sw_method_intf_s::cbc_decrypt)> cbc_decrypt{nullptr};
+    SwSlots encrypting;
+    SwSlots decrypting;
+
+    const SwSlots &of(Dir dir) const { return dir == Dir::encrypt ? encrypting : decrypting; }
 };
 
 // These slots are only stored and copied out here; the raw functions below do not call them.
@@ -49,8 +57,6 @@
 SwTable s_aes_method;
 HwTable s_aes_hw_method;
 
-enum class Dir { encrypt, decrypt };
-
 bool blocks_ok(u32 len)
 {
     // Zero is a multiple of 16 too, so it needs its own test: 0 and 20 are refused, 16 and 48
@@ -76,20 +82,34 @@
     return OPRT_OK;
 }
 
-// Runs fn on an mbedtls context keyed for dir and wipes the context after.
+// AES uses different round keys for each direction, so a schedule made here must only be used with
+// mode_of the same dir.
+int set_schedule(mbedtls_aes_context *ctx, const u8 *key, unsigned key_bits, Dir dir)
+{
+    return dir == Dir::encrypt ? mbedtls_aes_setkey_enc(ctx, key, key_bits)
+                               : mbedtls_aes_setkey_dec(ctx, key, key_bits);
+}
+
+int mode_of(Dir dir) { return dir == Dir::encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT; }
+
+// Runs fn on an mbedtls context keyed for dir and wipes the context after. Returns the mbedtls
+// result, for builtin_result to report.
 template <typename Fn>
-i32 with_builtin(const u8 *key, unsigned key_bits, Dir dir, Fn fn)
+int with_builtin(const u8 *key, unsigned key_bits, Dir dir, Fn fn)
 {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
-    // AES uses different round keys for each direction, so the schedule must be made for the same
-    // dir that picks the mode below.
-    int ret = dir == Dir::encrypt ? mbedtls_aes_setkey_enc(&ctx, key, key_bits)
-                                  : mbedtls_aes_setkey_dec(&ctx, key, key_bits);
+    int ret = set_schedule(&ctx, key, key_bits, dir);
     if (ret == 0) {
-        ret = fn(&ctx, dir == Dir::encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT);
+        ret = fn(&ctx);
     }
     mbedtls_aes_free(&ctx);
+    return ret;
+}
+
+// mbedtls reports success with zero only.
+i32 builtin_result(int ret)
+{
     if (ret != 0) {
         // mbedtls error codes are negative, so the value is negated to print as hex: -0x0020
         // appears as -0x0020 and not as FFFFFFE0.
@@ -99,44 +119,46 @@
     return OPRT_OK;
 }
 
-i32 builtin_ecb(const u8 *input, u32 len, u8 *output, const u8 *key, Dir dir)
-{
-    return with_builtin(key, 128, dir, [&](mbedtls_aes_context *ctx, int mode) {
-        // Blocks are independent in ECB, so input and output may be the same buffer. If a block
-        // fails, the ones before it have already been written.
-        for (u32 off = 0; off < len; off += AES_BLOCK_LEN) {
-            const int ret = mbedtls_aes_crypt_ecb(ctx, mode, input + off, output + off);
-            if (ret != 0) {
-                return ret;
-            }
+// Runs len bytes of ECB on a schedule made for dir and returns the mbedtls result.
+int ecb_blocks(mbedtls_aes_context *ctx, Dir dir, const u8 *input, u32 len, u8 *output)
+{
+    // Blocks are independent in ECB, so input and output may be the same buffer. If a block
+    // fails, the ones before it have already been written.
+    for (u32 off = 0; off < len; off += AES_BLOCK_LEN) {
+        const int ret = mbedtls_aes_crypt_ecb(ctx, mode_of(dir), input + off, output + off);
+        if (ret != 0) {
+            return ret;
         }
-        return 0;
-    });
-}
-
-i32 builtin_cbc(const u8 *input, u32 len, const u8 *key, unsigned key_bits, u8 *iv, u8 *output, Dir dir)
-{
-    return with_builtin(key, key_bits, dir, [&](mbedtls_aes_context *ctx, int mode) {
-        // mbedtls updates iv as it goes, leaving the last ciphertext block in it. A further call
-        // with the same iv buffer continues the chain; a new message needs its iv set again.
-        return mbedtls_aes_crypt_cbc(ctx, mode, len, iv, input, output);
-    });
-}
-
-i32 ecb128(const u8 *input, u32 len, u8 *output, const u8 *key, Dir dir)
+    }
+    return 0;
+}
+
+// The ECB path of the raw functions and of AesEcbKey. They differ only in where the mbedtls
+// schedule comes from, so each passes its own builtin, which runs when no slot is registered.
+template <typename Fn>
+i32 run_ecb(const u8 *input, u32 len, u8 *output, const u8 *key, Dir dir, Fn builtin)
 {
     if (input == nullptr || output == nullptr || key == nullptr || !blocks_ok(len)) {
         return OPRT_INVALID_PARM;
     }
     // The slot is loaded once into a local, so the pointer tested for null is the one called even
     // if the table is unregistered in between.
-    const auto slot = (dir == Dir::encrypt ? s_aes_method.ecb_encrypt : s_aes_method.ecb_decrypt).load();
+    const auto slot = s_aes_method.of(dir).ecb.load();
     if (slot != nullptr) {
         // The slot takes key before output, the reverse of this function's order. The allocating
         // functions pass one buffer as input and output, so a registered slot must work in place.
         return slot_result(slot(input, len, key, output));
     }
-    return builtin_ecb(input, len, output, key, dir);
+    return builtin_result(builtin());
+}
+
+i32 ecb128(const u8 *input, u32 len, u8 *output, const u8 *key, Dir dir)
+{
+    return run_ecb(input, len, output, key, dir, [&] {
+        return with_builtin(key, 128, dir, [&](mbedtls_aes_context *ctx) {
+            return ecb_blocks(ctx, dir, input, len, output);
+        });
+    });
 }
 
 i32 cbc(const u8 *input, i32 len, const u8 *key, unsigned key_bits, u8 *iv, u8 *output, Dir dir)
@@ -147,27 +169,16 @@
     const u32 n = static_cast<u32>(len);
     // The slot receives no key size, so only 128-bit keys may be sent to it.
     if (key_bits == 128) {
-        const auto slot = (dir == Dir::encrypt ? s_aes_method.cbc_encrypt : s_aes_method.cbc_decrypt).load();
+        const auto slot = s_aes_method.of(dir).cbc.load();
         if (slot != nullptr) {
             return slot_result(slot(input, n, key, iv, output));
         }
     }
-    return builtin_cbc(input, n, key, key_bits, iv, output, dir);
-}
-
-// Runs len bytes of ECB on a prepared schedule.
-i32 prepared_ecb(mbedtls_aes_context *ctx, int mode, const u8 *input, u32 len, u8 *output)
-{
-    // ctx must have been keyed for the direction that mode names; the callers pair enc with
-    // encryption and dec with decryption.
-    for (u32 off = 0; off < len; off += AES_BLOCK_LEN) {
-        const int ret = mbedtls_aes_crypt_ecb(ctx, mode, input + off, output + off);
-        if (ret != 0) {
-            PR_ERR("built-in aes failed: -0x%04x", static_cast<unsigned>(-ret));
-            return OPRT_COM_ERROR;
-        }
-    }
-    return OPRT_OK;
+    return builtin_result(with_builtin(key, key_bits, dir, [&](mbedtls_aes_context *ctx) {
+        // mbedtls updates iv as it goes, leaving the last ciphertext block in it. A further call
+        // with the same iv buffer continues the chain; a new message needs its iv set again.
+        return mbedtls_aes_crypt_cbc(ctx, mode_of(dir), n, iv, input, output);
+    }));
 }
 
 void wipe_bytes(void *p, size_t n)
@@ -195,7 +206,7 @@
     }
     mbedtls_aes_init(&enc);
     mbedtls_aes_init(&dec);
-    if (mbedtls_aes_setkey_enc(&enc, key16, 128) != 0 || mbedtls_aes_setkey_dec(&dec, key16, 128) != 0) {
+    if (set_schedule(&enc, key16, 128, Dir::encrypt) != 0 || set_schedule(&dec, key16, 128, Dir::decrypt) != 0) {
         // ready is still false, so this skips mbedtls_aes_free and clears the half-made schedules
         // by zeroing the whole struct.
         wipe();
@@ -220,17 +231,12 @@
     if (!ready) {
         return OPRT_COM_ERROR;
     }
-    if (input == nullptr || output == nullptr || !blocks_ok(len)) {
-        return OPRT_INVALID_PARM;
-    }
+    const Dir dir = encrypting ? Dir::encrypt : Dir::decrypt;
     // The table is consulted at every call, so a slot registered after prepare takes over from the
     // next call on, and mbedtls resumes once it is unregistered.
-    const auto slot = (encrypting ? s_aes_method.ecb_encrypt : s_aes_method.ecb_decrypt).load();
-    if (slot != nullptr) {
-        return slot_result(slot(input, len, key, output));
-    }
-    return encrypting ? prepared_ecb(&enc, MBEDTLS_AES_ENCRYPT, input, len, output)
-                      : prepared_ecb(&dec, MBEDTLS_AES_DECRYPT, input, len, output);
+    return run_ecb(input, len, output, key, dir, [&] {
+        return ecb_blocks(encrypting ? &enc : &dec, dir, input, len, output);
+    });
 }
 
 void AesEcbKey::wipe()
@@ -255,10 +261,10 @@
 VEXO_API i32 aes_method_register(const aes_sw_method_intf_s *sw, const aes_hw_method_intf_s *hw)
 {
     if (sw != nullptr) {
-        s_aes_method.ecb_encrypt.store(sw->ecb_encrypt);
-        s_aes_method.ecb_decrypt.store(sw->ecb_decrypt);
-        s_aes_method.cbc_encrypt.store(sw->cbc_encrypt);
-        s_aes_method.cbc_decrypt.store(sw->cbc_decrypt);
+        s_aes_method.encrypting.ecb.store(sw->ecb_encrypt);
+        s_aes_method.decrypting.ecb.store(sw->ecb_decrypt);
+        s_aes_method.encrypting.cbc.store(sw->cbc_encrypt);
+        s_aes_method.decrypting.cbc.store(sw->cbc_decrypt);
     }
     if (hw != nullptr) {
         s_aes_hw_method.open.store(hw->open);
